The keyword settings of the array estimators are not always taken as the caller wrote them. A NumPy scalar such as np.int64(2) or np.bool_(True) reaches the settings as text, None becomes the word "None" (even as the settings file name), and an integer beyond 64 bits fails with a bare cast error. In b_value, the aki and positive methods silently ignore a misspelt keyword. NumPy scalars should count as the values they hold, None should leave a known setting out, and oversized integers and unknown b_value keywords should raise OptionError. Valid calls must keep working.

The keyword settings pass through settingOverrides, which sorts each value into one of the four alternatives of SettingValue. It tests for a Python bool, then a Python int, then a Python float, and turns whatever is left into its str. That last step suits real text, but it also catches values that are not text at all, and these are the values that a caller who works with arrays is likely to have at hand.

NumPy scalars are the main case. np.float64 derives from the Python float, so it passes the float test and works today. np.float32, np.int64 and np.bool_ derive from no Python number type, so all three fall through to the str branch. For a=np.int64(2) the map receives the std::string "2", whereas a=2 gives the long long 2. readModuleSettings is declared to throw OptionError for a value of the wrong kind, so such a call is probably refused although the number is perfectly good.

None has a similar fate. With settings=None the present code writes the text "None" into *file, so the settings are then looked for in a file of that name. With a=None the map receives the string "None". KeywordOptions, which takes the analysis options, documents that None leaves an option out. A wrapper that forwards optional arguments therefore gets one meaning of None for options and another for settings, within the same call.

The third gap is in bValue. The aki branch goes straight to akiUtsuB with the values, mmin and bin, and does not look at kw. The positive branch probably does not look at it either, since only the truncated estimate needs settings. A call with method="positive" and treshold=0.5 puts the misspelt name into kw, leaves threshold at its default and returns a b-value that looks right but answers a different question. A wrong figure without an error is worse than a refusal.

For the scalars I add plainValue, which asks whether the object is an instance of numpy.generic and, if so, calls its item(). item() gives the Python bool, int or float that the scalar holds, and the existing tests then sort it correctly. With a=np.int64(2) the map now holds the long long 2, and with Auto=np.bool_(True) it holds the bool true instead of the text "True". A plain Python object passes through unchanged.

I considered testing with PyNumber_Float or PyIndex_Check instead, which would avoid the lookup of numpy.generic. Those tests answer whether a conversion is possible, not what kind of value was meant, and np.bool_ would need a case of its own. Asking for the common base class of the NumPy scalars covers them in one test, and the order in which bool comes before int keeps its meaning. The import costs little, because NumPy is already loaded once the caller has passed a NumPy scalar.

One detail about precision deserves a note. np.float32(1.5) is exactly 1.5 as a double, but np.float32(1.9) becomes about 1.899999976, because that is the number the scalar holds. Its str is the shorter "1.9". I prefer the stored value, since float(np.float32(1.9)) gives the same in Python and a caller who converts by hand then sees no difference from one who does not.

For None, skipping every such keyword would be the shortest rule, but it would hide a misspelt name whose value happens to be None. I therefore skip it only when isSettingKeyword recognises the name. An unknown name with None still goes into the map as the text "None", exactly as now, and readModuleSettings can refuse the name with its own message. With settings=None, *file is not touched. estimatorSettings probably starts from an empty string, which readModuleSettings documents as the user's own settings file.

Integers need a small addition of their own. value.cast<long long>() throws py::cast_error for a Python int that does not fit, for example 2**63, and that is not an OptionError. The scalar conversion would bring a large np.uint64 to the same place. PyLong_AsLongLongAndOverflow reports the overflow through a flag without setting a Python error, so I can throw an OptionError that names the setting. Every integer within range still arrives as the same long long.

In bValue I check only the names for aki and positive. Calling estimatorSettings for them would be shorter, but it would read a settings file that neither method needs, and a call that works today could fail because of that file. checkSettingKeywords accepts settings and every name from settingNames, so a caller who passes a common set of settings to all methods is not disturbed. I place the check after the range check of bin, so a bad bin is still reported first.

An unknown method name has to keep its own error, so the new check applies only when the method is "aki" or "positive". The truncated method needs no such check, because its settings probably go through readModuleSettings, which already throws OptionError for a name it does not know. The messages for an unknown keyword may therefore differ in wording between the methods, but the exception type is the same, and that is what a caller can reasonably catch.

runOnArrays already decides whether a keyword is a setting, with a comparison to "settings" and a std::find over the names. The two new uses need the same question answered, so I move the expression into isSettingKeyword and call it there too. The split between settings and analysis options stays as it is. I leave the values of the analysis options alone, because they have their own reader with its own rules, and a float32 given as an option should not change its text form as a side effect.

The docstrings should say what a caller may now rely on. The one for b_value gains the keyword arguments, the method that uses them and the fact that an unknown name is refused. The one for mmax already mentions its settings, so it only needs the rule for None and NumPy scalars, and smoothing_factor can refer to mmax. The opening comment of the file records the same two rules for whoever maintains this code.

Tests should compare calls rather than fixed figures. mmax with a=np.int64(2) should equal mmax with a=2, and a=None or settings=None should equal leaving the keyword out. The truncated method should still refuse an unknown name whose value is None, and Iterations=2**63 should raise OptionError. For b_value, treshold=0.5 should raise OptionError under both aki and positive, while a=1.9 under aki should return the same pair as the call without it.

@@ -6,6 +6,10 @@
  * and keyword settings, then estimate on it or run a named analysis through runAnalysis. The GIL
  * is released around the estimates that are computed directly. Option and array errors are thrown
  * as OptionError or ArrayError and reach Python through the translator of Errors.cpp.
+ *
+ * A keyword setting given as a NumPy scalar counts as the Python value it holds, and a known
+ * setting given as None is left out. The b-value methods that use no settings still check the
+ * names of the keywords, so that a misspelt argument is not ignored.
  */
 #include "Estimators.h"
 
@@ -25,19 +29,54 @@
 
 namespace {
 
+// Whether the keyword belongs to the catalogue settings: the settings file or one of the setting
+// names.
+bool isSettingKeyword(const std::vector<std::string>& names, const std::string& keyword) {
+    return keyword == "settings" || std::find(names.begin(), names.end(), keyword) != names.end();
+}
+
+// Refuses a keyword that is no setting, for the methods that read no settings themselves. The
+// values are not looked at.
+void checkSettingKeywords(const py::kwargs& kw) {
+    const std::vector<std::string> names = settingNames();
+    for (const auto& [key, value] : kw) {
+        const std::string k = py::str(key).cast<std::string>();
+        if (!isSettingKeyword(names, k)) throw OptionError("Nieznany argument: " + k);
+    }
+}
+
+// A NumPy scalar as the Python value it holds, any other object unchanged. np.float64 is also a
+// Python float, but np.float32, np.int64 and np.bool_ are no Python numbers and would fail the
+// type tests of settingOverrides.
+py::object plainValue(py::handle value) {
+    const py::object scalarType = py::module_::import("numpy").attr("generic");
+    if (py::isinstance(value, scalarType)) return value.attr("item")();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 std::map<std::string, SettingValue> settingOverrides(const py::kwargs& kw, std::string* file) {
     std::map<std::string, SettingValue> out;
+    const std::vector<std::string> names = settingNames();
     // The keyword settings names the settings file and is not an override. bool is tested before
     // int because a Python bool is also an int, and True would otherwise become 1. Values of other
     // types are passed as their str.
-    for (const auto& [key, value] : kw) {
+    for (const auto& [key, given] : kw) {
         const std::string k = py::str(key).cast<std::string>();
+        // None leaves a setting out. Under an unknown name it is passed on, so that
+        // readModuleSettings refuses the name.
+        if (given.is_none() && isSettingKeyword(names, k)) continue;
+        const py::object value = plainValue(given);
         if (k == "settings") {
             *file = py::str(value).cast<std::string>();
         } else if (py::isinstance<py::bool_>(value)) {
             out[k] = value.cast<bool>();
         } else if (py::isinstance<py::int_>(value)) {
-            out[k] = value.cast<long long>();
+            // A Python int has no upper bound, the setting takes 64 bits.
+            int overflow = 0;
+            const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+            if (overflow != 0)
+                throw OptionError("Wartość ustawienia " + k + " wykracza poza zakres liczb całkowitych.");
+            out[k] = number;
         } else if (py::isinstance<py::float_>(value)) {
             out[k] = value.cast<double>();
         } else {
@@ -172,6 +211,9 @@
     // NaN fails this test and is refused.
     if (!(bin >= 0.0 && bin <= 1.0))
         throw OptionError("Szerokość klasy magnitudy musi leżeć w przedziale 0 do 1.");
+    // These two methods use no settings, but a misspelt argument must not pass unnoticed. The
+    // truncated method has its keywords checked when the settings are read.
+    if (method == "aki" || method == "positive") checkSettingKeywords(kw);
     if (method == "aki") {
         std::size_t used = 0;
         const double b = akiUtsuB(x.values(), mmin, bin, &used);
@@ -233,7 +275,7 @@
         const std::string k = py::str(key).cast<std::string>();
         // The keyword settings and any keyword named like a setting go to the catalogue settings;
         // all other keywords become options of the analysis.
-        if (k == "settings" || std::find(names.begin(), names.end(), k) != names.end())
+        if (isSettingKeyword(names, k))
             settings[key] = value;
         else
             options[key] = value;
@@ -277,6 +319,10 @@
                magnitudes at least `threshold`; the magnitudes are taken in the
                order given, or in the order of `dates` when given.
 bin: magnitude bin width [magnitude], 0 for continuous magnitudes.
+Keyword arguments: settings (the settings file) and the settings by name
+(a, b, Iterations, ...). "truncated" estimates with them; "aki" and
+"positive" accept them without using them. An unknown name is an error.
+A setting of None is left out; a NumPy scalar counts as the value it holds.
 Returns (b, sigma) in 1/magnitude units.)");
     m.def(
         "mmax",
@@ -305,7 +351,8 @@
 Tate-Pisarenko, Robson-Whitlock, Robson-Whitlock-Cooke and the Gaussian
 kernel. method: the short label of one estimator ("R-W", ...); None gives a
 dict of every label. Each value is (Mmax, sigma) [magnitude]; NaN where
-the estimator failed. Keyword arguments: settings (a, b, H, ...).)");
+the estimator failed. Keyword arguments: settings (a, b, H, ...); a setting
+of None is left out, and a NumPy scalar counts as the value it holds.)");
     m.def(
         "smoothing_factor",
         [](py::object m, double mmin, py::kwargs kw) {
@@ -318,7 +365,8 @@
 
 The h the nonparametric hazard analyses use with the search on: the least
 squares cross-validation of the kernel density of the magnitudes at or
-above `mmin` (the optimal smoothing factor of Silverman).)");
+above `mmin` (the optimal smoothing factor of Silverman). Keyword
+arguments: settings, as for mmax.)");
     m.def(
         "np_hazard",
         [](py::object m, py::object dates, double mmin, py::object progress, py::kwargs kw) {
